The loading tests say little about what loaded data becomes when it is played. Nothing checks that a bank starts at the byte offset asked for, that a refused count leaves the bank already in use alone, that tables past the end of a short bank file are silent, or that non-finite samples play as zero. Two wave files loaded before a single render are not covered, nor is a morph between two different loaded waves. The resynthesis test feeds a constant, so it cannot tell which samples are used. Please cover these cases, keeping the present checks.

The gap is in what the tests for loaded data can distinguish. The bank test writes one file with three whole tables behind a four-byte header, and the comment there says that the header matches the 4 passed to the loads. A loader that ignored everything about the offset except those four bytes, or that mishandled a file ending early, could still satisfy a test built on that file alone.

The same test puts a NaN into `bank[5]`. That is one entry out of 2048 in the first table, so a render at an ordinary pitch may step over it or read it in one frame per cycle. The planted value makes sure that the loader meets a NaN, but it is a poor way to see what the NaN turns into. The declaration of `loadWavetableBankFromDisk` promises that non-finite samples read as 0, and I want a test that depends on that value.

The resynthesis test has a similar weakness. It passes 900 samples that are all 16384, so using the first 600, using the last 600 and squeezing all 900 into the record give the same output. The header says that at most 600 samples go into the record, and only an input that varies with position can show it.

For the wave files, the header describes a hand-over: a load publishes a new table set, and the render thread takes it at its next block. The interesting case is two loads with no render between them, because the second set has to be built on the first one, which is still pending. If it were built on the set being rendered instead, the first file would be lost. I load a rising and a falling ramp in a row, check that both slots are still null, render 16 frames and then check the direction of each ramp.

With two different waves loaded, mode 3 can also be tested as a real morph. I set `morphTarget` to 1 and compare the output at positions 0, 0.5 and 1 with the matching mix of the two slots. Between two equal waves a wrong direction or a wrong target would not show. Between opposite ramps position 0 must follow the rising slot and position 1 the falling one.

That comparison needs output that lines up with table entries, which is what the `stepper` lambda in the mode 0 test provides: 44100 / 1024 Hz, reference 0 and a phase reset, so that frame i reads point i + 1. Copying those lines into a second test would leave two places to keep in step. I move them into a shared helper, `wavetableOscillatorStepTable`, with the same settings and the same 512 frames, and the three calls in the mode 0 test use it. Their expectations stay as they are.

I allow a difference of 0.01 in the mode 3 comparison. The ramp spans roughly -1 to 1 over 1024 points, so neighbouring points differ by about 0.002, and the tolerance absorbs small read differences while still separating the two waves near the ends of a ramp. I start at frame 37 to keep away from the jump where the cycle wraps. The frames checked stay in the first half of the table, so they never reach the jump at its other end.

The bank cases share their setup too. `constantBank` makes tables holding 1, 2, 3 and so on, and `writeBank` puts a bank behind the four-byte header. The present bank test then needs only those two calls and its NaN. The file it produces has the same bytes as before: `HEAD`, then 3 * 2048 floats with entry 5 not a number.

For the offset I load two tables from 4 + 8192 bytes, since one table is 2048 floats of four bytes each. Position 0 must then give 2 and position 1 must give 3. If the offset were ignored, or only the header were skipped, position 0 would not read 2. In between I ask for zero tables, which is refused, and check that position 0 still gives 2, because the header says that a refused file changes nothing.

For the short file I ask for five tables from a file that holds three. The crossfade coordinate is the position times 4, so 0.5 lands on the third table and gives 3, and 0.625 lands at 2.5, halfway between 3 and silence, and gives 1.5. Positions 0.75 and 1 land on the two missing tables and must give 0. These positions are exact in binary, so the float comparison is safe.

I do not assert the return value of that short load. The header says what the missing part contains and that the result is true when something was loaded, but it does not spell out a partly read bank. The output is what matters to a listener, so I pin that and leave the flag open.

For the non-finite samples I fill the first 1536 entries of a table with NaN, plus infinity and minus infinity in turn, and leave the last 512 at 1. At 441 Hz a cycle is 100 frames, so about three quarters of the output must be 0 and one quarter must be 1, wherever in the cycle the render starts. I allow 0.03 on each share for the frames at the edges. Replacing bad samples with a neighbour or with 1 would fail this, although both would pass a plain finiteness check.

For resynthesis, a separate test uses a ramp of 20 per sample over the first 600 entries and -30000 after them. Output point 128 of 256 corresponds to record position 300, so it must be 6000 / 32767, about 0.183. If all 900 samples were squeezed into the record, the same point would read sample 450 and give about 0.275. With the constant input of the present test both readings give about 0.5. The last point sits at record position 597.65625, so no expected value depends on the wrap from entry 599 to entry 0.

One comment needs mending as well. The opening note says that a short render sits between a load and its slot checks, which stops being accurate once a test checks that the slots are still null before the render. I narrow it to checks of what a load put into a slot. All of this stays within the tests, and the oscillator's behaviour is taken as its header describes it.

@@ -4,7 +4,7 @@
  * its fields, render into a vector, then inspect the samples or the fields the render updated.
  * Tests with a modulation matrix write offsets into the destination buffer at a parameter's
  * address before rendering. Tables loaded from wave files show up in slotTable after the next
- * render, so a short render sits between a load and its slot checks.
+ * render, so a short render sits between a load and the checks of what it put into a slot.
  */
 #include "engine/blocks/QXWavetableOscillator.h"
 
@@ -52,6 +52,33 @@
     std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
     for (int done = 0; done < n; done += block) osc.runGenerator(out.data() + done, nullptr, std::min(block, n - done), 120.0f);
     return out;
+}
+
+// Plays a table at one point a frame from phase 0: 44100 / 1024 is about 43.07 Hz, which advances
+// the phase by one table point. At reference 0 (read offset 1) frame i reads point i + 1, and 512
+// frames cover half the table without wrapping.
+std::vector<float> wavetableOscillatorStepTable(QXWavetableOscillator& osc) {
+    osc.oscFreq = kWavetableOscillatorRate / 1024.0f;
+    osc.referenceFrequency = 0.0f;
+    // Needed before each run: without it a second run would start half a table further on and an
+    // index comparison would fail.
+    osc.resetPhase();
+    return wavetableOscillatorRender(osc, 512);
+}
+
+// Each table is a constant, 1, 2, 3 and so on, so an output sample shows the mix of tables
+// directly, whatever the phase.
+std::vector<float> constantBank(int tables) {
+    std::vector<float> bank(static_cast<std::size_t>(tables) * 2048);
+    for (int t = 0; t < tables; ++t) std::fill_n(bank.begin() + t * 2048, 2048, static_cast<float>(t + 1));
+    return bank;
+}
+
+// Writes a bank behind a header of four bytes, so its first table starts at byte offset 4.
+void writeBank(const std::string& path, const std::vector<float>& bank) {
+    std::ofstream f(path, std::ios::binary);
+    f.write("HEAD", 4);
+    f.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size() * 4));
 }
 
 // Writes a WAV file by hand, so malformed ones can be made too.
@@ -386,34 +413,23 @@
     osc->runGenerator(held.data(), nullptr, 64, 120.0f);
     EXPECT_EQ(held[10], 3.0f);
 
-    // one table step per frame from phase 0 at reference 0 (read offset 1): the output is the
-    // crossfaded table itself
-    auto stepper = [](QXWavetableOscillator& o) {
-        // 44100 / 1024 is about 43.07 Hz, which advances the phase by one table point a frame.
-        // Frame i then reads point i + 1, and 512 frames cover half the table without wrapping.
-        o.oscFreq = kWavetableOscillatorRate / 1024.0f;
-        o.referenceFrequency = 0.0f;
-        // Needed before each run: without it a second run would start half a table further on and
-        // the index comparison would fail.
-        o.resetPhase();
-        return wavetableOscillatorRender(o, 512);
-    };
+    // stepped one table point per frame, the output is the crossfaded table itself
     auto m = wavetableOscillatorMakeOsc(0);
     m->morphEnabled = true;
     m->oscWave = 0.0f;
     // The morph position counts in slots from oscWave, so 0 - 1 lands below the first slot.
     m->morphPosition.value = -1.0f;  // below slot 0: wraps to the last table, slot 4
-    auto out = stepper(*m);
+    auto out = wavetableOscillatorStepTable(*m);
     for (int i = 0; i < 512; i += 37) EXPECT_NEAR(out[i], m->slotTable(4)[i + 1], 1e-4f) << i;
     m->morphPosition.value = 0.5f;  // halfway from slot 0 to slot 1
-    out = stepper(*m);
+    out = wavetableOscillatorStepTable(*m);
     for (int i = 0; i < 512; i += 37) {
         EXPECT_NEAR(out[i], 0.5f * (m->slotTable(0)[i + 1] + m->slotTable(1)[i + 1]), 1e-4f) << i;
     }
     // a wave index past the filled slots is held to the last one
     m->morphEnabled = false;
     m->oscWave = 60.0f;
-    const auto held4 = stepper(*m);
+    const auto held4 = wavetableOscillatorStepTable(*m);
     EXPECT_NEAR(held4[100], m->slotTable(4)[101], 1e-4f);
 }
 
@@ -475,6 +491,43 @@
     EXPECT_TRUE(allFinite(out));
 }
 
+TEST(QXWavetableOscillatorTest, TwoLoadsReachOneRenderAndMorphIntoEachOther) {
+    TempDir dir;
+    std::vector<std::int16_t> rising(600), falling(600);
+    for (int i = 0; i < 600; ++i) {
+        rising[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 50 - 15000);
+        falling[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(15000 - i * 50);
+    }
+    writeWav(dir.file("rising.wav"), 1, 16, 600, 1, rising);
+    writeWav(dir.file("falling.wav"), 1, 16, 600, 1, falling);
+
+    // No render between the loads: the second has to build on the first, which is still waiting.
+    auto osc = wavetableOscillatorMakeOsc(3);
+    ASSERT_TRUE(osc->_loadWavetableFromDisk(dir.file("rising.wav").c_str()));
+    ASSERT_TRUE(osc->_loadWavetableFromDisk(dir.file("falling.wav").c_str()));
+    EXPECT_EQ(osc->tableCount, 2);
+    EXPECT_EQ(osc->slotTable(0), nullptr);
+    EXPECT_EQ(osc->slotTable(1), nullptr);
+    wavetableOscillatorRender(*osc, 16);
+    const float* first = osc->slotTable(0);
+    const float* second = osc->slotTable(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first[100], first[900]);
+    EXPECT_GT(second[100], second[900]);
+
+    osc->morphEnabled = true;
+    osc->morphTarget = 1;
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        osc->morphPosition.value = position;
+        const auto out = wavetableOscillatorStepTable(*osc);
+        // Starts at 37 to keep away from the jump where the ramps wrap.
+        for (int i = 37; i < 512; i += 37) {
+            EXPECT_NEAR(out[i], (1.0f - position) * first[i + 1] + position * second[i + 1], 0.01f) << position << ", " << i;
+        }
+    }
+}
+
 TEST(QXWavetableOscillatorTest, BundleWavesLoadInNameOrder) {
     auto osc = wavetableOscillatorMakeOsc(0);
     const int loaded = osc->_loadWavetables();
@@ -494,18 +547,9 @@
 
 TEST(QXWavetableOscillatorTest, BankCrossfadeAndRefusedBanks) {
     TempDir dir;
-    std::vector<float> bank(3 * 2048);
-    // Each table is a constant, 1, 2 or 3, so an output sample shows the mix of tables directly,
-    // whatever the phase.
-    for (int t = 0; t < 3; ++t) std::fill_n(bank.begin() + t * 2048, 2048, static_cast<float>(t + 1));
+    std::vector<float> bank = constantBank(3);
     bank[5] = kWavetableOscillatorNaN;
-    {
-        std::ofstream f(dir.file("bank.bin"), std::ios::binary);
-        // The four header bytes match the 4 passed to the loads below, which makes the tables
-        // start right after them.
-        f.write("HEAD", 4);
-        f.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size() * 4));
-    }
+    writeBank(dir.file("bank.bin"), bank);
     auto osc = wavetableOscillatorMakeOsc(4);
     osc->oscFreq = 100.0f;
     EXPECT_TRUE(testing_signal::allZero(wavetableOscillatorRender(*osc, 64)));  // no bank: silent
@@ -537,6 +581,63 @@
     EXPECT_TRUE(testing_signal::allZero(wavetableOscillatorRender(*osc, 256)));
 }
 
+TEST(QXWavetableOscillatorTest, BankStartsAtTheOffsetAndIsSilentPastTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("bank.bin");
+    writeBank(path, constantBank(3));
+    auto osc = wavetableOscillatorMakeOsc(4);
+    osc->oscFreq = 100.0f;
+    const auto outputAt = [&](float position) {
+        osc->morphPosition.value = position;
+        return wavetableOscillatorRender(*osc, 256)[200];
+    };
+    // Skips the header and the first table, so the bank holds the constants 2 and 3.
+    ASSERT_TRUE(osc->loadWavetableBankFromDisk(path.c_str(), 2, 4 + 2048 * 4));
+    EXPECT_FLOAT_EQ(outputAt(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(outputAt(1.0f), 3.0f);
+    // a refused count leaves the bank in use
+    EXPECT_FALSE(osc->loadWavetableBankFromDisk(path.c_str(), 0, 4));
+    EXPECT_FLOAT_EQ(outputAt(0.0f), 2.0f);
+
+    // Five tables from a file of three: x is the position times 4, and tables 3 and 4 are zeros.
+    osc->loadWavetableBankFromDisk(path.c_str(), 5, 4);
+    EXPECT_FLOAT_EQ(outputAt(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(outputAt(0.625f), 1.5f);  // halfway from the last table of the file to silence
+    EXPECT_FLOAT_EQ(outputAt(0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(outputAt(1.0f), 0.0f);
+}
+
+TEST(QXWavetableOscillatorTest, NonFiniteBankSamplesPlayAsZero) {
+    TempDir dir;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {kWavetableOscillatorNaN, kInfinity, -kInfinity};
+    std::vector<float> bank = constantBank(2);
+    // Three quarters of the first table are bad, the last quarter keeps its 1.
+    for (std::size_t i = 0; i < 1536; ++i) bank[i] = bad[i % 3];
+    writeBank(dir.file("bank.bin"), bank);
+    auto osc = wavetableOscillatorMakeOsc(4);
+    ASSERT_TRUE(osc->loadWavetableBankFromDisk(dir.file("bank.bin").c_str(), 2, 4));
+    osc->morphPosition.value = 0.0f;
+    osc->oscFreq = 441.0f;  // 100 frames a cycle, so 4400 frames are whole cycles
+    const auto out = wavetableOscillatorRender(*osc, 4400);
+    EXPECT_TRUE(allFinite(out));
+    const auto zeros = std::count_if(out.begin(), out.end(), [](float v) { return std::fabs(v) < 0.01f; });
+    const auto ones = std::count_if(out.begin(), out.end(), [](float v) { return std::fabs(v - 1.0f) < 0.01f; });
+    EXPECT_NEAR(static_cast<double>(zeros) / out.size(), 0.75, 0.03);
+    EXPECT_NEAR(static_cast<double>(ones) / out.size(), 0.25, 0.03);
+}
+
+TEST(QXWavetableOscillatorTest, ResynthesisReadsTheFirstSamplesInOrder) {
+    auto osc = wavetableOscillatorMakeOsc(0);
+    // A ramp over the 600 entries of the record; the samples after it must not be used.
+    std::vector<short> samples(900, -30000);
+    for (int i = 0; i < 600; ++i) samples[static_cast<std::size_t>(i)] = static_cast<short>(i * 20);
+    std::vector<float> out(256);
+    osc->_resynthesizeTable(samples.data(), 900, out.data(), 256);
+    // Point i lies at record position i * 600 / 256, at most 597.65625, so none reads the wrap.
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(out[i], i * 600.0f / 256.0f * 20.0f / 32767.0f, 1e-4f) << i;
+}
+
 TEST(QXWavetableOscillatorTest, ResynthesisHoldsTheCountToTheRecord) {
     auto osc = wavetableOscillatorMakeOsc(0);
     std::vector<short> samples(900, 16384);
